When the server announces by record 233 that a community, a permission group or a permission group item is deleted, the permission cache forgets that record but keeps the records below it. A community's elements and items, a group's items and their instances, and a group item's instances all stay behind in the set. Code that reads the cache finds leftovers whose parent is gone, and nothing clears them while the set lives. A deletion of such a parent should also take those dependent records out of each set concerned, before the record change event is raised.

ProcessPermissionsChangeEvent applies a deletion to the one record that the announcement names. For a community, kind 64, it clears CommunityReference and resets CommunityDetail. For a permission group, kind 69, it clears PermissionGroupReference and resets PermissionGroup. For a group item, kind 70, it calls DeleteGroupItem with the primary reference. None of these three branches touches the records that belong to the deleted one.

A set holds those dependent records in four separate lists of its own: Elements, Items, GroupItems and Instances. They are not members of the detail or group object in an owning sense, so resetting CommunityDetail or PermissionGroup frees none of them. They stay until the whole set is replaced or destroyed, unless another announcement removes them one at a time.

For a community and a group, separate announcements are unlikely to help. The comment in the kind 64 branch already says that rows naming the deleted community no longer match once the reference is cleared. The announcements for the dependent records probably compare against the same reference, so a later deletion of an element or an item is passed over. Whatever the parent leaves behind at that moment is therefore stranded in the set.

A group item is slightly different, because PermissionGroupReference survives its deletion and the check against the secondary reference still works for later changes. A separate announcement for each instance could still remove it, if the server sends one. I do not want the cache to rest on that. An instance without its item has no meaning, and if an item with the same reference arrives again, the old instances would silently belong to it.

Take a set with community "C1", one element of type "USR" and one item "I1". A deletion with primary "C1" today leaves CommunityReference empty and CommunityDetail null, while the element and the item remain, so each of the two lists still counts 1. With the new lines, DropCommunityRecords runs after the reset with the same "C1", and both lists count 0.

Take next a set with group "G1", items "P1" and "P2", two instances under "P1" and one under "P2". A kind 70 deletion with primary "P1" and secondary "G1" today leaves one item and all three instances. With DropGroupItem it leaves "P2" and its single instance. If "G1" is then deleted, the present code still keeps "P2" and every instance, whereas DropGroupRecords leaves both lists empty.

The simplest alternative is to call ClearObjects on the lists when the parent goes. That cannot serve a group item, whose siblings' instances must stay. For Items it would also need care with the second index, because that index refers to the same records. DeleteCommunityItem already takes an item out of both indexes, so I prefer to delete by key through the operations that the lists offer for this purpose.

Deleting by key needs the keys first, and removing entries during an index walk would shift the ones behind them. KeysWhere therefore copies the matching keys into a vector and returns it, and the deletions follow after the walk. It selects records by the parent reference stored in each record, not by the start of a padded key, so a long reference that overruns its padding cannot match the wrong parent.

The list documentation asks a caller that walks by index to hold Lock and Unlock around the walk. Copying a key can throw, and ProcessPermissionsChangeEvent catches exceptions at its end, so a bare Unlock after the loop could be skipped and leave the list locked. TListHold releases the lock in its destructor, which covers that case. The lock is re-entrant, so calling Count inside the walk is fine.

The lock of the walked list is released before any deletion begins, because the TListHold object ends with KeysWhere. The deletions then take the list locks by themselves, just as the existing DeleteGroupItem call does. The whole thing still runs inside ForEach, so each set that matches the announcement is treated alike, and no new order between two lists' locks arises.

I keep the parent-first order throughout. CommunityDetail and PermissionGroup are reset before their dependent records are freed, and DropGroupItem removes the item before its instances. The model classes have inner lists that only refer to other records, and going parent first means that such a list never outlives what it refers to. The helpers need only the reference text, and primary is a copy that clearing the set's reference does not affect.

Several edge cases come out harmless. A parent without dependent records yields an empty key vector, so the loop does nothing. An item that is not cached has probably no instances either, and deleting an unknown reference is something the kind 70 branch can already do. A later announcement for a record that has just been dropped finds no entry, or no longer matches the set at all.

The refetch side stays as it is: a changed record still only increments refetch, and its dependent records are kept, since a change to a parent does not invalidate them. The comment above the function promises that a handler finds deletions applied. I extend it to say that the dependent records are gone as well, because a handler that reads Permissions during the event will notice that difference. The comment in the kind 64 branch gets the same treatment.

A test should feed a deletion for each of the three kinds and inspect the set's lists from inside the event handler. It should pin that the instances of a sibling item survive a kind 70 deletion, and that a dropped community item is no longer found by its instance key either. A second set on another community should keep everything, and a changed state, anything but 3, should leave all dependent records in place.

@@ -2,6 +2,8 @@
 // status records, the copies of community and permission rows handed to the
 // sets they concern, and the changes the server announces by record 233.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/multisession/TICDQuarnMultiSession.h"
 #include "common/multisession/TPermissionsList.h"
@@ -33,6 +35,69 @@
 // The EventDataState with which record 233 announces a deletion; the other states lead to a new
 // fetch of the record.
 constexpr int32_t DataStateDeleted = 3;
+
+// Holds a list's lock for as long as it lives, so that a walk that ends by an exception releases
+// the lock too.
+template <class TList>
+class TListHold {
+public:
+    explicit TListHold(TList& list) : list_(list) { list_.Lock(); }
+    ~TListHold() { list_.Unlock(); }
+    TListHold(const TListHold&) = delete;
+    TListHold& operator=(const TListHold&) = delete;
+
+private:
+    TList& list_;
+};
+
+// The keys of the records for which `matches` answers true, copied out so that the caller can
+// delete by them once the walk is over and the lock released.
+template <class TList, class TMatch>
+std::vector<std::string> KeysWhere(TList& list, TMatch matches)
+{
+    const TListHold<TList> hold(list);
+    std::vector<std::string> keys;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* record = list.GetObjectAt(i);
+        if (record != nullptr && matches(*record)) keys.emplace_back(list.KeyAt(i));
+    }
+    return keys;
+}
+
+// Takes the elements and items of a community out of the set and frees them.
+void DropCommunityRecords(TPermissions& set, const std::string& community)
+{
+    const auto elements = KeysWhere(set.Elements, [&](const TCommunityElement& element) {
+        return element.Community_Unique == community;
+    });
+    for (const std::string& key : elements) set.Elements.DeleteElement(key);
+
+    const auto items = KeysWhere(set.Items, [&](const TCommunityItem& item) {
+        return item.Community_Unique == community;
+    });
+    // DeleteCommunityItem clears the instance index along with the list itself.
+    for (const std::string& key : items) set.Items.DeleteCommunityItem(key);
+}
+
+// Takes a group item out of the set, then the instances that narrow it. The instances of other
+// items stay.
+void DropGroupItem(TPermissions& set, const std::string& reference)
+{
+    set.GroupItems.DeleteGroupItem(reference);
+    const auto instances = KeysWhere(set.Instances, [&](const TPermissionGroupInstance& instance) {
+        return instance.Permission_Item_Unique == reference;
+    });
+    for (const std::string& key : instances) set.Instances.DeleteInstance(key);
+}
+
+// Takes the items of a permission group out of the set, each with its instances.
+void DropGroupRecords(TPermissions& set, const std::string& group)
+{
+    const auto items = KeysWhere(set.GroupItems, [&](const TPermissionGroupItem& item) {
+        return item.Permission_Unique == group;
+    });
+    for (const std::string& key : items) DropGroupItem(set, key);
+}
 
 }  // namespace
 
@@ -129,8 +194,9 @@
 }
 
 // Works from the properties DecodeRecordChange has just filled and runs before its event, so a
-// handler already finds deletions applied. Changed records are merely requested here; they come
-// back later as record sets and enter the cache through CachePermissionRow.
+// handler already finds deletions applied. The deletion of a community, a permission group or a
+// group item also takes the records below it out of the set. Changed records are merely requested
+// here; they come back later as record sets and enter the cache through CachePermissionRow.
 void TICDQuarnMultiSession::ProcessPermissionsChangeEvent()
 {
     if (!permissions_) return;
@@ -150,10 +216,12 @@
             case 64:
                 if (set.CommunityReference != primary) return;
                 if (deleted) {
-                    // With the reference cleared, later rows that name the deleted community no
-                    // longer match this set.
+                    // With the reference cleared, later rows and announcements that name the
+                    // deleted community no longer match this set, so its elements and items have
+                    // to go now.
                     set.CommunityReference.clear();
                     set.CommunityDetail.reset();
+                    DropCommunityRecords(set, primary);
                 } else {
                     ++refetch;
                 }
@@ -179,6 +247,8 @@
                 if (deleted) {
                     set.PermissionGroupReference.clear();
                     set.PermissionGroup.reset();
+                    // As with a community: nothing would reach the group's items later.
+                    DropGroupRecords(set, primary);
                 } else {
                     ++refetch;
                 }
@@ -186,7 +256,7 @@
             case 70:
                 if (set.PermissionGroupReference != secondary) return;
                 if (deleted)
-                    set.GroupItems.DeleteGroupItem(primary);
+                    DropGroupItem(set, primary);
                 else
                     ++refetch;
                 return;
